While veltalk copies a connection, each key typed goes to the peer, so the user has no key for talking to veltalk itself. A server user cannot drop one caller and wait for the next, and when the peer echoes, typed text appears twice. At a terminal, Ctrl-] should introduce a local command: q ends the connection, e switches the local echo, s shows peer, time and byte counts, ? lists the commands, and a second Ctrl-] sends that byte. A line at connection start should mention this. Input that is not a terminal must pass through unchanged.

The key loop in copydata has one use for a key it has read: it echoes the key with putchar and sends it to the peer as a single byte. The value 13 is special only in its echo, which needs both a line feed and a carriage return. Nothing between reading the key and calling send asks whether the user meant the key for veltalk itself.

That matters most on the server side. The server accepts a connection, calls copydata, and continues after it returns, so copydata returning is the natural way to finish with one peer. But the returns I am concerned with follow something the peer or the socket did, not something the user typed. The interrupt key is no substitute, because its handler probably ends the whole program rather than one connection.

The unconditional echo is the second gap. It suits a peer that sends nothing back, such as another veltalk. If the peer echoes what it receives, however, the user sees every character once from putchar in the key loop and once from the receiving loop. The right setting depends on the peer, and the user only finds out after connecting, so the switch has to work during the connection.

I therefore want an escape key in the manner of telnet, and I take the same one, Ctrl-], which is byte 29. It is rarely typed for its own sake and, as far as I know, is not one of the usual signal characters of a terminal. A command-line option could set the echo in advance, but it could not end a connection, and it would need work in the caller. Keeping everything inside the copy loop leaves the signatures of copydata, client and server as they are.

Taking a byte out of the stream is a real change in behaviour, so I limit it in two ways. First, the escape applies only when isatty(0) is true. If standard input is a pipe or a file, byte 29 is data and still goes to the peer, which keeps scripted use intact. Second, a user at a terminal who needs to send byte 29 types Ctrl-] twice, and the second one goes through the ordinary echo and send.

The state is small. A boolean named command records that the escape key has been typed and that the next key belongs to veltalk. It has to live outside the for loop, because the two keys are typed by hand and will normally arrive in different rounds. Received data goes on being shown between the two keys, since only the key loop looks at that boolean. If standard input ends after a lone escape key, the end is handled before the new test, and the pending command is simply dropped.

The rest belongs to one connection: the socket, the echo setting, the two byte counts and the start time. I put these in a struct talk_session that is local to copydata, so that a server starts each new peer with echo on and the counts at zero. Carrying the echo setting over to the next caller would be a surprise, as that peer may behave differently.

For the q command, copydata returns 0 without closing the socket. The comment above the function says that the caller clears connsock and closes the descriptor, and closing it in copydata as well would risk a double close. In the server the flow then continues after copydata just as it does when a peer disconnects. The comment also says that each round sends the waiting keys, which needs a qualification for keys that form a local command.

The status command should tell a server user who is connected, because the message printed on accepting gives only the socket number. getpeername supplies that without any new argument. I check that the family is AF_INET before formatting the address and print unknown otherwise, so a socket of another kind does not produce a nonsense address. For the duration I use CLOCK_MONOTONIC, because setting the system clock during a connection must not distort it, and I count whole seconds only.

The counts have to reflect what the calls achieved. The received count grows by n, just before those bytes are written to the screen and after the failure cases have been dealt with. The sent count grows by the result of send, and only after the test for a negative result, so a failed send adds nothing. Keys used for local commands never reach send and are not counted.

As an example, suppose the user at a terminal types h, Ctrl-] and q, which are the bytes 104, 29 and 113. Under the present lines the peer receives all three, putchar writes all three, and the connection stays open. Under the new lines the peer receives only 104. The byte 29 sets command, and 113 makes local_command print that the connection is ended and return false, whereupon copydata returns 0.

For the echo, take Ctrl-], e, x and Return, that is 29, 101, 120 and 13. Today the peer gets four bytes and the screen gets the echo of each. With the change the peer gets 120 and 13, the screen shows a line saying that local echo is off, and neither x nor the line feed and carriage return pair is echoed. If those are the only keys typed and both sends succeed, a following Ctrl-] and s reports 2 bytes sent.

A key that is no command should not slip through to the peer, since the user has clearly addressed veltalk. It gets a short message and the list of commands instead. The new messages use a line feed followed by a carriage return for the same reason as the echo of Return: raw mode may not add the carriage return. Because users cannot guess the escape key, client and server each print one extra line about it after announcing the connection. That line too depends on isatty(0), so output in scripted use does not grow.

A test should run copydata with a pseudo-terminal on descriptor 0 and a connected socket pair. It should pin down that 29 then 113 returns 0, leaves the descriptor open and sends nothing, that 29 twice sends exactly one byte 29, and that e stops and then restores the echo while the bytes still arrive at the peer. With a pipe on descriptor 0, the bytes 104, 29 and 113 must all reach the peer. One cost remains: text pasted at a terminal that contains byte 29 is now interpreted, which is the usual price of an escape key.

@@ -22,6 +22,19 @@
 
 static void errline(int e) { printf("Error %d: %s\n", e, strerror(e)); }
 
+// Ctrl-]. Typed at a terminal it makes the next key a local command; typed twice it goes to the
+// peer once.
+static const int escape_key = 29;
+
+// What the local commands show or change. Each connection starts with a fresh one.
+struct talk_session {
+  int sock;
+  bool echo;                    // typed keys are shown here as well as sent
+  unsigned long long received;  // bytes from the peer
+  unsigned long long sent;      // bytes to the peer
+  struct timespec start;        // by the monotonic clock
+};
+
 int name2ipaddr(const char* name) {
   if (!name) return 0;
   printf("name2ipaddr: %s\n", name);
@@ -109,12 +122,87 @@
   tcsetattr(0, TCSANOW, &t);
 }
 
-// Each round waits up to 5 ms for the socket, shows what arrived, then sends the waiting keys. It
-// returns 0 on every exit and leaves s open: the caller clears connsock and closes it.
+// The local commands are for a user at a terminal; other input has no escape key.
+static void show_hint() {
+  if (isatty(0)) printf("Ctrl-] then ? lists the local commands\n\r");
+}
+
+// Here and below lines end in \n\r, because raw mode may not add a carriage return to a line feed.
+static void show_commands() {
+  printf("local commands, typed after Ctrl-]:\n\r");
+  printf("  q       end this connection\n\r");
+  printf("  e       switch the local echo of typed keys off or on\n\r");
+  printf("  s       show the peer, the time connected and the bytes copied\n\r");
+  printf("  ?       show this list\n\r");
+  printf("  Ctrl-]  send Ctrl-] itself to the peer\n\r");
+}
+
+static void show_status(const struct talk_session& t) {
+  struct sockaddr_in peer;
+  memset(&peer, 0, sizeof peer);
+  socklen_t len = sizeof peer;
+  char addr[INET_ADDRSTRLEN];
+  if (getpeername(t.sock, (struct sockaddr*)&peer, &len) == 0 && peer.sin_family == AF_INET &&
+      inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr)) {
+    printf("peer %s port %d\n\r", addr, (int)ntohs(peer.sin_port));
+  } else {
+    printf("peer unknown\n\r");
+  }
+
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long secs = (long)(now.tv_sec - t.start.tv_sec);
+  if (now.tv_nsec < t.start.tv_nsec) secs--;  // the last second is not complete
+  printf("connected for %ld s\n\r", secs);
+  printf("%llu bytes received, %llu bytes sent\n\r", t.received, t.sent);
+  printf("local echo is %s\n\r", t.echo ? "on" : "off");
+}
+
+// Carries out the command key typed after escape_key. Returns false when the user ends the
+// connection, else true.
+static bool local_command(int k, struct talk_session& t) {
+  bool go_on = true;
+  printf("\n\r");
+  switch (k) {
+    case 'q':
+      printf("connection ended by local command\n\r");
+      go_on = false;
+      break;
+    case 'e':
+      t.echo = !t.echo;
+      printf("local echo is %s\n\r", t.echo ? "on" : "off");
+      break;
+    case 's':
+      show_status(t);
+      break;
+    case '?':
+      show_commands();
+      break;
+    default:
+      printf("not a local command\n\r");
+      show_commands();
+      break;
+  }
+  fflush(stdout);
+  return go_on;
+}
+
+// Each round waits up to 5 ms for the socket, shows what arrived, then sends the waiting keys,
+// except those that make up a local command. It returns 0 on every exit and leaves s open: the
+// caller clears connsock and closes it.
 int copydata(int s) {
   connsock = s;
   install_inthandler();
   bool keys = true;  // cleared when standard input has ended
+  // From a pipe or a file every byte is data, so the escape key counts only at a terminal.
+  const bool terminal = isatty(0) != 0;
+  bool command = false;  // escape_key was typed, the next key is a local command
+
+  struct talk_session t;
+  memset(&t, 0, sizeof t);
+  t.sock = s;
+  t.echo = true;
+  clock_gettime(CLOCK_MONOTONIC, &t.start);
 
   for (;;) {
     fd_set rd;
@@ -157,6 +245,7 @@
         fflush(stdout);
         return 0;
       }
+      t.received += (unsigned long long)n;
       for (ssize_t i = 0; i < n; i++) putchar(buf[i]);
       fflush(stdout);
     }
@@ -173,15 +262,28 @@
         keys = false;
         break;
       }
+      if (command) {
+        command = false;
+        if (k != escape_key) {
+          if (!local_command(k, t)) return 0;
+          continue;
+        }
+        // The second escape_key in a row is sent like any other key.
+      } else if (terminal && k == escape_key) {
+        command = true;
+        continue;
+      }
       unsigned char b;
       if (k == 13) {
         // The echo needs both characters because raw mode may not add a carriage return to a line
         // feed. The peer gets the single byte 13.
-        putchar('\n');
-        putchar('\r');
+        if (t.echo) {
+          putchar('\n');
+          putchar('\r');
+        }
         b = 13;
       } else {
-        putchar(k);
+        if (t.echo) putchar(k);
         b = (unsigned char)(k & 0xff);
       }
       // MSG_NOSIGNAL: a peer that has gone makes the send fail, it does not
@@ -198,6 +300,7 @@
         // round.
         break;
       }
+      t.sent += (unsigned long long)sent;
     }
 
     sleep_ms(2);
@@ -230,6 +333,7 @@
   }
 
   printf("Client connection established via socket %d\n\r", s);
+  show_hint();
   fflush(stdout);
   copydata(s);
   // Cleared before close, so that an interrupt in between cannot make inthandler close a number
@@ -289,6 +393,7 @@
     close(ls);
 
     printf("Server accepted connection via socket %d\n\r", cs);
+    show_hint();
     fflush(stdout);
     copydata(cs);
     printf("server: return from copydata -- closing socket %d\n\r", cs);
